The generated-reply test says that an address-resolution reply which is no JSON object changes nothing. However, the cache is emptied before each reply, so the test would still pass if a broken reply wiped every host learned earlier. The same holds for a good reply that damages a host it does not name. Please make the test notice both: a host cached beforehand must come back with all its fields unchanged. Pin a few fixed replies that store nothing as well, including a cut-off one. Losing good addresses to a bad answer is the failure this test should catch.

The opening comment of the test promises that a reply which is no JSON object changes nothing. The loop body does not really check that. It calls RsCacheTestAccess::Reset() for each reply, so the cache is empty when updateRsResult gets the body. "Changes nothing" then only means that an empty map is still empty afterwards.

Take the body "[" as an example. It does not parse, so no host is expected from it and expectedHosts is the empty set. The cache was empty before the call, so hosts is empty too and ASSERT_EQ passes. If updateRsResult cleared its map on a parse failure, the result would be the same two empty sets and the same pass. The assertion cannot tell the correct behaviour from the most damaging one.

The same blindness applies to readable replies. A reply that names one host should leave other cached hosts alone, but no other host is ever there. Code that replaced the whole map with the content of the latest reply would satisfy the host comparison on each pass. RSCache is one process-wide cache that keeps an answer per host, and its query falls back to an expired node when a refresh fails. Earlier nodes are therefore exactly what a bad answer must not take away.

The smallest remedy is to have something in the cache that can be lost. After the reset I store one complete node, then feed the reply, then require that node to come back as it was. With the body "[" the expected set now holds that one host. A cache that cleared itself would give an empty set and fail at ASSERT_EQ, while a correct cache gives the one host and goes on to the field comparison.

The other obvious way is to stop resetting and let nodes build up over the whole run. I decide against it. The expectation would then depend on all earlier replies and on which address the cache happened to pick each time. A failure at one index would be much harder to understand. Resetting and storing one known node keeps each iteration self-contained.

The earlier host must be one that the generated replies do not name. If it came from the generator's own host names, a reply could legitimately rewrite it, and the test would need rules for merging old and new halves of a node. In particular, I would have to check whether a reply that is not enabled clears an address stored earlier, and I do not want to guess that here. A host outside those names keeps the rule simple: it must not change at all.

Each field of the node gets a value that differs from a fresh node. The time is kStartSec - 60, so stamping the node with the current time shows up as a difference of 60 seconds. The two TTLs are 120 and 3600, and the four addresses differ from each other. That last point matters because RsAddressNode has a deduplicate function that empties repeated addresses. With four distinct ones it has nothing to empty, whether or not the cache calls it. At an age of 60 seconds the node is also still within both TTLs.

I compare against the node as getRsAddressNode returns it right after storing, not against the literal values I put in. The subject is what a reply does to a stored node, so the comparison should start from the stored state. The read-back has its own EXPECT_TRUE, so a node that never reached the cache is reported directly.

Storing the node happens before capture.clear(). Log lines written while storing are discarded that way, and the capture holds only what follows. The expectation for the reply itself needs no change, because it is still worked out from the parsed body alone. Only expectedHosts gains the earlier host as its starting element.

In the loop over the nodes, a host that is missing from expected must now be the earlier one, and it goes to the field comparison followed by continue. The continue also keeps it out of the counters at the end of the loop. If the earlier node were counted, each iteration would add a node with an address and the minimum for withAddress would be met without any help from the replies. The comment on ASSERT_EQ needs new wording, because the reason for stopping there is now that an unexpected host would be mistaken for the earlier one.

The random run covers many broken bodies, but which kinds it meets depends on the seed. I therefore add a short test with fixed replies: an empty body, a lone bracket, null, a string, an array, an empty object and an object whose only element has an empty host. The sharpest one names the cached host itself but lacks its final brace. A parser that acted on the part it had already read would replace that node's TTL and address, whereas the whole text is not JSON and must have no effect. After each body the test asks for exactly one node and for unchanged fields.

The module needs no change for this. Its header already says that a body that is not JSON changes nothing, and nodes are stored per host, so both tests should pass as the cache stands. The existing checks on named hosts keep their strictness: time, TTLs and reqUrl are still compared exactly. The opening comment has to change as well, since the cache no longer ends up with only the hosts a reply names.

@@ -1,8 +1,8 @@
 // Thousands of generated address-resolution replies through the reply parser:
-// the cache ends up holding exactly the hosts a reply names, each with the
-// validity its TTL texts give and only addresses that are IPv4 literals of its
-// own lists; a reply that is no JSON object changes nothing; nothing crashes
-// or leaks.
+// the cache gains exactly the hosts a reply names, each with the validity its
+// TTL texts give and only addresses that are IPv4 literals of its own lists; a
+// host cached earlier that the reply does not name stays as it was, so a reply
+// that is no JSON object changes nothing; nothing crashes or leaks.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -252,6 +252,35 @@
   HostileJson& gen_;
 };
 
+// Caches a node from a minute before the reply, every field filled and no address twice, and
+// returns it as the cache holds it. ReplyMaker has no such host, so a generated reply never names it.
+RsAddressNode StoreEarlierNode() {
+  RsAddressNode node;
+  node.reqUrl = "example.test";
+  node.updatetime = kStartSec - 60;
+  node.accessAddrTTL = 120;
+  node.regionAddrTTL = 3600;
+  node.accessAddrIpv4 = "198.51.100.7";
+  node.lastSuccessAddress = "192.0.2.1";
+  node.activeRegionIpv4 = "203.0.113.250";
+  node.standbyRegionIpv4 = "255.255.255.255";
+  RSCache::getInst().setRsAddressNode(node.reqUrl, node);
+  RsAddressNode stored;
+  EXPECT_TRUE(RSCache::getInst().getRsAddressNode(node.reqUrl, stored));
+  return stored;
+}
+
+void ExpectUnchanged(const RsAddressNode& before, const RsAddressNode& after) {
+  EXPECT_EQ(before.reqUrl, after.reqUrl);
+  EXPECT_EQ(before.updatetime, after.updatetime);
+  EXPECT_EQ(before.accessAddrTTL, after.accessAddrTTL);
+  EXPECT_EQ(before.regionAddrTTL, after.regionAddrTTL);
+  EXPECT_EQ(before.accessAddrIpv4, after.accessAddrIpv4);
+  EXPECT_EQ(before.lastSuccessAddress, after.lastSuccessAddress);
+  EXPECT_EQ(before.activeRegionIpv4, after.activeRegionIpv4);
+  EXPECT_EQ(before.standbyRegionIpv4, after.standbyRegionIpv4);
+}
+
 class RsHostileRepliesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,6 +314,8 @@
     // Nodes and log lines from the previous reply would otherwise upset the host comparison or
     // satisfy the error-line check below.
     RsCacheTestAccess::Reset();
+    // In an empty cache a reply that wipes everything would look like one that changes nothing.
+    const RsAddressNode earlier = StoreEarlierNode();
     capture.clear();
     Json::Value root;
     const bool parsed = ParseAsTheModule(body, root);
@@ -297,12 +328,18 @@
     const std::map<std::string, RsAddressNode> nodes = RsCacheTestAccess::Nodes();
     std::set<std::string> hosts;
     for (const auto& entry : nodes) hosts.insert(entry.first);
-    std::set<std::string> expectedHosts;
+    std::set<std::string> expectedHosts{earlier.reqUrl};
     for (const auto& entry : expected) expectedHosts.insert(entry.first);
-    // This has to be an ASSERT: expected.at(host) below throws for a host that was not expected.
+    // This has to be an ASSERT: the loop below takes a host that the reply does not name for the
+    // earlier one.
     ASSERT_EQ(expectedHosts, hosts);
     for (const auto& [host, node] : nodes) {
       SCOPED_TRACE("host " + HostileJson::Excerpt(host));
+      if (expected.count(host) == 0) {
+        ExpectUnchanged(earlier, node);
+        // Not counted below: the counters are about what the replies store.
+        continue;
+      }
       const ExpectedNode& want = expected.at(host);
       EXPECT_EQ(host, node.reqUrl);
       EXPECT_EQ(kStartSec, node.updatetime);
@@ -334,6 +371,30 @@
   EXPECT_GT(withAddress, 50);
   // Without these minimums the loop could pass while hardly testing one of the two outcomes.
   EXPECT_GT(withoutAddress, 50);
+}
+
+// Whatever was learned earlier survives a reply that has nothing to store.
+TEST_F(RsHostileRepliesTest, AReplyThatStoresNothingLeavesTheEarlierNodeAlone) {
+  const std::string bodies[] = {
+      "",
+      "[",
+      "null",
+      "\"text\"",
+      "[{\"reqUrl\":\"example.test\"}]",
+      "{}",
+      "{\"enabled\":\"1\",\"accessAddr\":[{\"reqUrl\":\"\",\"ipv4\":[\"0.0.0.0\"]}]}",
+      // Names the cached host, but the last brace is cut off.
+      "{\"enabled\":\"1\",\"accessAddr\":[{\"reqUrl\":\"example.test\",\"ipv4\":[\"0.0.0.0\"]}]",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(HostileJson::Excerpt(body));
+    RsCacheTestAccess::Reset();
+    const RsAddressNode earlier = StoreEarlierNode();
+    RSCache::getInst().updateRsResult(body);
+    const std::map<std::string, RsAddressNode> nodes = RsCacheTestAccess::Nodes();
+    ASSERT_EQ(1u, nodes.size());
+    ExpectUnchanged(earlier, nodes.begin()->second);
+  }
 }
 
 // What the cache hands out is connected to as it stands: an entry that only
